The tests for the decode number formats and the native pixel instruction builders leave part of the declared behaviour unchecked. PsBuildMoveF0, PsBuildMadOne, PsBuildAdd, PsBuildSubChannel1, PsBuildCmpNegB, PsBuildDotCF0 and PsModifyMul have no case, nor does the FloatToFp24 overload that takes raw bits. The A and C selectors of PsBuildSubSelect are only tried with equal values, so mixing them up would pass. Please cover these builders and that overload, the compare flags one by one, the source modifiers, saturation by destination, argument masking and the range limits of both number formats. Existing checks must stay as strict as they are.

The builder cases compare against instruction words of the decode programs. That is a strong check for a builder that a program row uses, but it says nothing about one that no row uses. Seven declared builders are in that position and have no other case: PsBuildMoveF0, PsBuildMadOne, PsBuildAdd, PsBuildSubChannel1, PsBuildCmpNegB, PsBuildDotCF0 and PsModifyMul. Each except PsBuildMoveF0 fills bit fields from a list of uint32_t arguments, so swapping two of them compiles without complaint and yields a wrong but plausible instruction.

For these builders I have no listing to copy words from, and I do not want to make up words that look like listing data. The declarations do say what each one produces: the opcode, which operand goes to which source, which source is negated, which one is replicated. So I check the fields that follow from the declaration. The opening comment has to say this too, because it currently describes the builder cases as comparisons against program words only.

The present readers, DestField, MaskField, AField and OpcodeField, each hard-code a shift, a mask or both. Field-level checks of three sources would need about a dozen more functions of that sort. The instruction header already has a PS_FIELD table with word, lowest bit and width, and arrays such as PS_SRC_SEL and PS_SRC_MOD indexed by source. One InstrField function that takes a PS_FIELD replaces all four readers, and the existing checks keep their expected values.

The header also declares GetPsField, which does the same job. I still write the few lines of extraction in the test, so that a fault in the shader compiler's reader cannot hide a fault in a builder. The bit positions do come from the shared table, but the whole-word comparisons of the default and empty instructions remain literal and would expose a table that had shifted.

On top of InstrField I put ExpectSource, which checks the register code, format, swizzle and modifier of one source and names the source in the failure message. A Case then lists which sources it vouches for, using the PS_OPERAND bits. That matters for PsBuildAdd and PsBuildSubChannel1, which work on A and C: what they leave in B is not part of their stated result, so I do not pin it. PsBuildMadOne multiplies by 1.0, so B must hold PS_SEL_ONE, and I check that code separately without claiming a format for it.

PsBuildDotCF0 gets the same restraint. Its declaration promises a dot product with A in format 0 and C in format 0, so I check the opcode, the destination, the mask, the codes of A and B and those two formats. PsBuildMoveF0 is the opposite case: its declaration gives all three words, 0x00001E00, 0xE4027200 and 0x0041C800, so a word comparison is right there.

The selector test has a weakness that is easy to miss. It passes c.select for both A and C of PsBuildSubSelect. With selector 2 both swizzles must be 0xAA, and a builder that used the selector of A twice would also give 0xAA twice and pass. If A runs over every selector and C does too, the pair A 2 and C 3 demands 0xAA in Word1 and 0x55 in Word2, and such a builder fails on the second value. The equal pairs are still among the combinations, so nothing that is checked today is lost.

For the multiply-adds I use one set of three sources with different selectors and modifiers. PsBuildMadGeneral must turn negate into modifier 1, bias into 2 and both into 3, while PsBuildMadSelect is declared not to read those two members. The same sources passed to it must therefore give modifier 0 everywhere, with the same swizzles 0xFF, 0xAA and 0x55. The general form also takes the group 5 and the bit 20 argument, with saturation off, so each of the three closing arguments has its own distinguishable place.

PsBuildCmpFlags takes a set of flags, so each flag deserves a case of its own. Flag 1 sets bit 20, flag 2 bit 22, flag 4 bit 25 and flag 8 bit 28, and all four together give 0x12500000. I compare the top twelve bits of Word0 as a whole, so a flag that also touched a neighbouring modifier would be noticed. The empty set has to give 0.

Saturation depends on the builder and on the destination. PsBuildOpSat and PsBuildOpFormatSat saturate a colour output but not a temporary, and PsBuildOpFormat never saturates. Destinations 0 and 3 are the ends of the output range, and 16 and 19 are the matching temporaries. For the first two builders I expect 3 in PS_SATURATE for the outputs and 0 for the temporaries, because the field has one bit for the colour part and one for the alpha part.

The destination table currently tries outputs 0 and 2. I add 1 and 3, then 15, 31 and 35, which name r15, r15 and r3, because any value outside 0 to 3 is taken AND 15. Masking of the other arguments is best shown by comparison. A PsBuildMul call with source 0x90, format 6 and mask 0x12 must build the same words as one with 0x10, 2 and 0x2. A PsBuildCmp pair covers source C in the same way.

For FP24 the present rows go far beyond the range with 2^70 and 2^-70 but do not test its edges. 2^63 has exponent 126 and must give 0x7E0000, 2^64 reaches 127 and gives 0x7F0000, and 2^-62 has exponent 1 and gives 0x010000. The overload that takes bits needs its own table, since 0x3F800000 has to be read as 1.0 and give 0x3F0000. For NaN I check only the exponent, as the declaration promises no particular mantissa. The bits 0x3FFFFFFF must give 0x3FFFFF, because rounding would carry over into 2.0.

For FIXED12 the interesting point is the direction of truncation below zero. The input -1.5/1024 must give 0x801, the sign and one unit, while a floor would give two units and 0x802. Both infinities must saturate like 2.0 and -2.0 do, and 2047/1024 is the largest value that is represented exactly. I leave out a small negative value that truncates to zero, because the declaration does not settle whether the sign bit survives.

Everything stays inside the test, with no new include, since the field table and the selector constants arrive through the builders' header. Where a declaration is silent I leave the field unchecked instead of recording what the code happens to do today. A future change to an unspecified field then does not break a test that had no reason to care.

@@ -1,7 +1,8 @@
 // The decode constants' number formats and the native pixel instruction builders. The format values are derived
 // by hand from the format definitions (FP24: sign, 7-bit exponent with bias 63, 16-bit truncated mantissa;
 // FIXED12: sign and magnitude in 1/1024 units); the builder cases compare against instruction words of the
-// decode programs, whose fields are read with the instruction's field table.
+// decode programs and, where no program row uses a builder or an argument, against the words or fields that its
+// declaration gives. Fields are read with the instruction's field table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,38 @@
         {"2^70 saturates the exponent", std::ldexp(1.0f, 70), 0x7F0000},
         {"+infinity saturates the exponent", inf, 0x7F0000},
         {"1.5 x 2^-70 keeps its mantissa under exponent 0", 1.5f * std::ldexp(1.0f, -70), 0x008000},
+        {"2^63: exponent 126", std::ldexp(1.0f, 63), 0x7E0000},
+        {"2^64: exponent 127, the largest", std::ldexp(1.0f, 64), 0x7F0000},
+        {"2^-62: exponent 1", std::ldexp(1.0f, -62), 0x010000},
+        {"1.5 x 2^-63: exponent 0", 1.5f * std::ldexp(1.0f, -63), 0x008000},
+        {"-2^70 saturates and keeps its sign", -std::ldexp(1.0f, 70), 0xFF0000},
+        {"-infinity saturates and keeps its sign", -inf, 0xFF0000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToFp24(c.value), c.expected) << c.name;
+}
+
+TEST(DecodeNumberFormats, Fp24FromSinglePrecisionBits) {
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        uint32_t expected;
+    };
+    // This overload takes the 32 bits of a float, so 0x3F800000 is 1.0 and not an integer to convert.
+    // 0x3FFFFFFF has all mantissa bits set: rounding would carry into 2.0, truncation does not.
+    const Case cases[] = {
+        {"1.0", 0x3F800000, 0x3F0000},
+        {"5.0", 0x40A00000, 0x414000},
+        {"-7/64", 0xBDE00000, 0xBBC000},
+        {"-0.0", 0x80000000, 0x800000},
+        {"the largest value below 2.0", 0x3FFFFFFF, 0x3FFFFF},
+        {"+infinity", 0x7F800000, 0x7F0000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToFp24(c.bits), c.expected) << c.name;
+    // For a NaN only the exponent is specified.
+    EXPECT_EQ((FloatToFp24(0x7FC00000u) >> 16) & 0x7F, 127u);
+    EXPECT_EQ((FloatToFp24(std::numeric_limits<float>::quiet_NaN()) >> 16) & 0x7F, 127u);
 }
 
 TEST(DecodeNumberFormats, Fixed12SignMagnitudeSaturating) {
@@ -61,27 +91,36 @@
         {"-2.0 saturates negative", -2.0f, 0xFFF},
         {"0.0009 is below one unit", 0.0009f, 0},
         {"NaN gives 0", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"+infinity saturates", std::numeric_limits<float>::infinity(), 0x7FF},
+        {"-infinity saturates negative", -std::numeric_limits<float>::infinity(), 0xFFF},
+        {"2047 units are the largest exact value", 2047.0f / 1024.0f, 0x7FF},
+        {"1.5 units truncate to 1", 1.5f / 1024.0f, 0x001},
+        {"-1.5 units truncate toward zero", -1.5f / 1024.0f, 0x801},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToFixed12(c.value), c.expected) << c.name;
 }
 
-// Fields of an instruction by the field table: destination (w0 0-5), write mask (w0 9-12), source A (w1 0-6),
-// source B (w1 17-23), source C (w2 2-8), opcode (w2 27-31).
-uint32_t DestField(const NATIVE_PS_INSTR& i) {
-    return i.Word0 & 0x3F;
-}
-uint32_t MaskField(const NATIVE_PS_INSTR& i) {
-    // Bit 8 lies just below the mask and is not part of it: 0x1F00 gives mask 0xF, and 0x0300
-    // gives mask 1, the first channel only.
-    return (i.Word0 >> 9) & 0xF;
-}
-uint32_t AField(const NATIVE_PS_INSTR& i) {
-    return i.Word1 & 0x7F;
-}
-uint32_t OpcodeField(const NATIVE_PS_INSTR& i) {
-    // The opcode fills the top five bits, so the shift alone isolates it.
-    return i.Word2 >> 27;
+// Reads one field by the instruction's field table (word, lowest bit, width). The extraction is written out here
+// instead of calling GetPsField, so that the builders are not checked with the shader compiler's own reader.
+uint32_t InstrField(const NATIVE_PS_INSTR& i, PS_FIELD field) {
+    const uint32_t words[] = {i.Word0, i.Word1, i.Word2, i.Word3};
+    return (words[field.Word] >> field.Shift) & ((1u << field.Width) - 1u);
+}
+
+// What the fields of one source must hold. Sources A, B and C are the field table's sources 0, 1 and 2.
+struct ExpectedSource {
+    uint32_t Sel;
+    uint32_t Format;
+    uint32_t Swizzle;
+    uint32_t Mod;
+};
+
+void ExpectSource(const NATIVE_PS_INSTR& i, uint32_t k, const ExpectedSource& expected, const char* name) {
+    EXPECT_EQ(InstrField(i, PS_SRC_SEL[k]), expected.Sel) << name << ", source " << k;
+    EXPECT_EQ(InstrField(i, PS_SRC_FORMAT[k]), expected.Format) << name << ", source " << k;
+    EXPECT_EQ(InstrField(i, PS_SRC_SWIZZLE[k]), expected.Swizzle) << name << ", source " << k;
+    EXPECT_EQ(InstrField(i, PS_SRC_MOD[k]), expected.Mod) << name << ", source " << k;
 }
 
 TEST(NativePsBuilders, DestinationAndSourceCodes) {
@@ -101,14 +140,19 @@
         {"destination 0 is colour output 0", 0, 0x08, 0x10, 0x08},
         {"destination 4 is r4 (not an output)", 4, 0x08, 0x04, 0x08},
         {"source 0x85 is masked to 7 bits", 16, 0x85, 0x00, 0x05},
+        {"destination 1 is colour output 1", 1, 0x10, 0x11, 0x10},
+        {"destination 3 is colour output 3, the last", 3, 0x10, 0x13, 0x10},
+        {"destination 15 is r15", 15, 0x10, 0x0F, 0x10},
+        {"destination 31 is r15 as well", 31, 0x10, 0x0F, 0x10},
+        {"destination 35 is r3 and not output 3", 35, 0x7F, 0x03, 0x7F},
     };
     for (const Case& c : cases) {
         // The slot starts with all bits set, so a builder that merged its fields into the old
         // contents instead of replacing the words would show wrong fields and a non-zero Word3.
         NATIVE_PS_INSTR slot{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
         PsBuildOpSat(&slot, 21, c.dst, c.a, 0);
-        EXPECT_EQ(DestField(slot), c.expectedDst) << c.name;
-        EXPECT_EQ(AField(slot), c.expectedA) << c.name;
+        EXPECT_EQ(InstrField(slot, PS_DST_SEL), c.expectedDst) << c.name;
+        EXPECT_EQ(InstrField(slot, PS_SRC0_SEL), c.expectedA) << c.name;
         EXPECT_EQ(slot.Word3, 0u) << c.name;
     }
 }
@@ -119,10 +163,10 @@
     NATIVE_PS_INSTR slot{1, 2, 3, 4};
     PsBuildDefault(&slot);
     // A move (opcode 0) of register code 0x00 (the value 0.0) into r0, all four channels written.
-    EXPECT_EQ(OpcodeField(slot), 0u);
-    EXPECT_EQ(DestField(slot), 0u);
-    EXPECT_EQ(MaskField(slot), 0xFu);
-    EXPECT_EQ(AField(slot), 0u);
+    EXPECT_EQ(InstrField(slot, PS_OPCODE), 0u);
+    EXPECT_EQ(InstrField(slot, PS_DST_SEL), 0u);
+    EXPECT_EQ(InstrField(slot, PS_WRITE_MASK), 0xFu);
+    EXPECT_EQ(InstrField(slot, PS_SRC0_SEL), 0u);
     EXPECT_EQ(slot.Word3, 0u);
     EXPECT_EQ(slot.Word0, 0x00001F00u);
     // Source A is code 0 with swizzle 0xE4 in bits 7 to 14, and source B is code 0x01 in bits 17
@@ -133,7 +177,8 @@
     PsBuildEmpty(&slot);
     // The empty instruction differs from the default one in its opcode, 30 instead of 0, while its
     // first two words are the same.
-    EXPECT_EQ(OpcodeField(slot), 30u);
+    EXPECT_EQ(InstrField(slot, PS_OPCODE), 30u);
+    EXPECT_EQ(slot.Word2, 0xF045C802u);
     EXPECT_EQ(slot.Word0, 0x00001F00u);
     EXPECT_EQ(slot.Word1, 0xE4037200u);
 }
@@ -278,6 +323,136 @@
     }
 }
 
+// Builders that no program row uses: the expected fields follow from the builders' declarations.
+TEST(NativePsBuilders, FieldsOfBuildersWithoutAProgramRow) {
+    struct Case {
+        const char* name;
+        void (*build)(NATIVE_PS_INSTR*);
+        uint32_t opcode;
+        uint32_t dst;
+        uint32_t dstFormat;
+        uint32_t mask;
+        uint32_t sources; // PS_OPERAND_* of the sources that are checked
+        ExpectedSource source[3];
+    };
+    const Case cases[] = {
+        {"mad r2{f0}, r1, 1.0, c5{f0}", [](NATIVE_PS_INSTR* s) { PsBuildMadOne(s, 18, 0, 0x11, 2, 0x45, 0, 0x7); },
+         1, 2, 0, 0x7, PS_OPERAND_SRC0 | PS_OPERAND_SRC2, {{0x11, 2, 0xE4, 0}, {}, {0x45, 0, 0xE4, 0}}},
+        {"add r3, r2{f0}, c6", [](NATIVE_PS_INSTR* s) { PsBuildAdd(s, 19, 2, 0x12, 0, 0x46, 2, 0xF); },
+         2, 3, 2, 0xF, PS_OPERAND_SRC0 | PS_OPERAND_SRC2, {{0x12, 0, 0xE4, 0}, {}, {0x46, 2, 0xE4, 0}}},
+        {"add r1{f0}, r3.1111, -r4{f0}",
+         [](NATIVE_PS_INSTR* s) { PsBuildSubChannel1(s, 17, 0, 0x13, 2, 0x14, 0, 0x1); },
+         2, 1, 0, 0x1, PS_OPERAND_SRC0 | PS_OPERAND_SRC2, {{0x13, 2, 0x55, 0}, {}, {0x14, 0, 0xE4, 1}}},
+        {"cmp r6, r0{f0}, -r1, r2{f0}",
+         [](NATIVE_PS_INSTR* s) { PsBuildCmpNegB(s, 22, 2, 0x10, 0, 0x11, 2, 0x12, 0, 0xE); },
+         12, 6, 2, 0xE, PS_OPERAND_SRC0 | PS_OPERAND_SRC1 | PS_OPERAND_SRC2,
+         {{0x10, 0, 0xE4, 0}, {0x11, 2, 0xE4, 1}, {0x12, 0, 0xE4, 0}}},
+        {"mul r5, i1, k3", [](NATIVE_PS_INSTR* s) { PsModifyMul(s, 21, 0x09, 0x03); },
+         3, 5, 2, 0xF, PS_OPERAND_SRC0 | PS_OPERAND_SRC1, {{0x09, 2, 0xE4, 0}, {0x03, 2, 0xE4, 0}, {}}},
+    };
+    for (const Case& c : cases) {
+        NATIVE_PS_INSTR slot{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        c.build(&slot);
+        EXPECT_EQ(InstrField(slot, PS_OPCODE), c.opcode) << c.name;
+        EXPECT_EQ(InstrField(slot, PS_DST_SEL), c.dst) << c.name;
+        EXPECT_EQ(InstrField(slot, PS_DST_FORMAT), c.dstFormat) << c.name;
+        EXPECT_EQ(InstrField(slot, PS_WRITE_MASK), c.mask) << c.name;
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (c.sources & (1u << k))
+                ExpectSource(slot, k, c.source[k], c.name);
+        }
+        EXPECT_EQ(slot.Word3, 0u) << c.name;
+    }
+
+    NATIVE_PS_INSTR slot{1, 2, 3, 4};
+    PsBuildMoveF0(&slot);
+    EXPECT_EQ(slot.Word0, 0x00001E00u);
+    EXPECT_EQ(slot.Word1, 0xE4027200u);
+    EXPECT_EQ(slot.Word2, 0x0041C800u);
+    EXPECT_EQ(slot.Word3, 0u);
+
+    PsBuildMadOne(&slot, 18, 0, 0x11, 2, 0x45, 0, 0x7);
+    EXPECT_EQ(InstrField(slot, PS_SRC1_SEL), PS_SEL_ONE);
+
+    PsBuildDotCF0(&slot, 16, 0x41, 0x12, 0x4);
+    EXPECT_EQ(InstrField(slot, PS_OPCODE), 7u);
+    EXPECT_EQ(InstrField(slot, PS_DST_SEL), 0u);
+    EXPECT_EQ(InstrField(slot, PS_WRITE_MASK), 0x4u);
+    EXPECT_EQ(InstrField(slot, PS_SRC0_SEL), 0x41u);
+    EXPECT_EQ(InstrField(slot, PS_SRC0_FORMAT), 0u);
+    EXPECT_EQ(InstrField(slot, PS_SRC1_SEL), 0x12u);
+    EXPECT_EQ(InstrField(slot, PS_SRC2_FORMAT), 0u);
+}
+
+TEST(NativePsBuilders, ArgumentsAreMaskedToTheirFields) {
+    // Each wide argument has bits above its field; the call must build what the masked argument builds.
+    NATIVE_PS_INSTR wide[2]{};
+    NATIVE_PS_INSTR narrow[2]{};
+    PsBuildMul(&wide[0], 35, 6, 0x90, 4, 0xC5, 6, 0x12);
+    PsBuildMul(&narrow[0], 19, 2, 0x10, 0, 0x45, 2, 0x2);
+    PsBuildCmp(&wide[1], 24, 4, 0x99, 4, 0x91, 4, 0x98, 6, 0x1F);
+    PsBuildCmp(&narrow[1], 24, 0, 0x19, 0, 0x11, 0, 0x18, 2, 0xF);
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(wide[n].Word0, narrow[n].Word0) << n;
+        EXPECT_EQ(wide[n].Word1, narrow[n].Word1) << n;
+        EXPECT_EQ(wide[n].Word2, narrow[n].Word2) << n;
+    }
+}
+
+TEST(NativePsBuilders, SaturateFollowsTheOutputDestination) {
+    // 0 and 3 are the first and last colour output, 16 and 19 the temporaries r0 and r3.
+    const uint32_t destinations[] = {0, 3, 16, 19};
+    for (const uint32_t dst : destinations) {
+        const uint32_t expected = dst < 4 ? 3 : 0;
+        NATIVE_PS_INSTR slot{};
+        PsBuildOpSat(&slot, 21, dst, 0x10, 0);
+        EXPECT_EQ(InstrField(slot, PS_SATURATE), expected) << dst;
+        PsBuildOpFormatSat(&slot, 26, dst, 2, 0x10, 2, 0x11, 2);
+        EXPECT_EQ(InstrField(slot, PS_SATURATE), expected) << dst;
+        PsBuildOpFormat(&slot, 26, dst, 2, 0x10, 2, 0x11, 2);
+        EXPECT_EQ(InstrField(slot, PS_SATURATE), 0u) << dst;
+    }
+}
+
+TEST(NativePsBuilders, CompareFlagsSetOneBitEach) {
+    struct Case {
+        uint32_t flags;
+        uint32_t expected;
+    };
+    const Case cases[] = {{0, 0},
+                          {PS_CMP_FLAG_W0_BIT20, 0x00100000},
+                          {PS_CMP_FLAG_NEGATE_A, 0x00400000},
+                          {PS_CMP_FLAG_NEGATE_B, 0x02000000},
+                          {PS_CMP_FLAG_NEGATE_C, 0x10000000},
+                          {0xF, 0x12500000}};
+    for (const Case& c : cases) {
+        NATIVE_PS_INSTR slot{};
+        PsBuildCmpFlags(&slot, 17, 0, 0x11, 0, 0x10, 0, 0x01, 0, c.flags, 0xF);
+        EXPECT_EQ(slot.Word0 & 0xFFF00000u, c.expected) << c.flags;
+    }
+}
+
+TEST(NativePsBuilders, MultiplyAddSourceModifiers) {
+    // Negate alone is modifier 1, bias alone 2 and both together 3.
+    const PS_VIDEO_SOURCE a{0x10, 0, PS_SELECT_CHANNEL3, 0, 1};
+    const PS_VIDEO_SOURCE b{0x41, 2, PS_SELECT_CHANNEL2, 1, 0};
+    const PS_VIDEO_SOURCE c{0x12, 0, PS_SELECT_CHANNEL1, 1, 1};
+    NATIVE_PS_INSTR slot{};
+    PsBuildMadGeneral(&slot, 20, 2, 0xF, a, b, c, 5, 0, 1);
+    ExpectSource(slot, 0, {0x10, 0, 0xFF, 1}, "general");
+    ExpectSource(slot, 1, {0x41, 2, 0xAA, 2}, "general");
+    ExpectSource(slot, 2, {0x12, 0, 0x55, 3}, "general");
+    EXPECT_EQ(InstrField(slot, PS_SCALE_CONTROL), 5u);
+    EXPECT_EQ(InstrField(slot, PS_SATURATE), 0u);
+    EXPECT_EQ(InstrField(slot, PS_NEGATE_RESULT), 1u);
+
+    // The selector form does not read the bias and negate members.
+    PsBuildMadSelect(&slot, 20, 2, 0xF, a, b, c);
+    ExpectSource(slot, 0, {0x10, 0, 0xFF, 0}, "select");
+    ExpectSource(slot, 1, {0x41, 2, 0xAA, 0}, "select");
+    ExpectSource(slot, 2, {0x12, 0, 0x55, 0}, "select");
+}
+
 TEST(NativePsBuilders, ReplicateSelectorsFillAllFourPositions) {
     struct Case {
         uint32_t select;
@@ -288,14 +463,18 @@
     // 0xAA. The selector 9 names no channel and falls back to channel 0.
     const Case cases[] = {{PS_SELECT_IDENTITY, 0xE4}, {PS_SELECT_CHANNEL3, 0xFF}, {PS_SELECT_CHANNEL2, 0xAA},
                           {PS_SELECT_CHANNEL1, 0x55}, {PS_SELECT_CHANNEL0, 0x00}, {9, 0x00}};
-    for (const Case& c : cases) {
-        NATIVE_PS_INSTR slot{};
-        PsBuildSubSelect(&slot, 16, 2, 0x10, 2, c.select, 0x11, 2, c.select, 0xF);
-        EXPECT_EQ((slot.Word1 >> 7) & 0xFF, c.swizzle) << c.select;
-        // The second operand of the subtraction lands in source C, so its swizzle is read from
-        // Word2 bits 9 to 16 and not from the B field in Word1.
-        EXPECT_EQ((slot.Word2 >> 9) & 0xFF, c.swizzle) << c.select;
-        EXPECT_EQ(slot.Word0 >> 28, 1u) << "C negated";
+    // Every selector of A meets every selector of C, so a builder that used one operand's selector
+    // for both fails wherever the two differ.
+    for (const Case& a : cases) {
+        for (const Case& c : cases) {
+            NATIVE_PS_INSTR slot{};
+            PsBuildSubSelect(&slot, 16, 2, 0x10, 2, a.select, 0x11, 2, c.select, 0xF);
+            EXPECT_EQ(InstrField(slot, PS_SRC0_SWIZZLE), a.swizzle) << a.select << ", " << c.select;
+            // The second operand of the subtraction lands in source C, so its swizzle is read from
+            // Word2 bits 9 to 16 and not from the B field in Word1.
+            EXPECT_EQ(InstrField(slot, PS_SRC2_SWIZZLE), c.swizzle) << a.select << ", " << c.select;
+            EXPECT_EQ(slot.Word0 >> 28, 1u) << "C negated";
+        }
     }
 }
 
